EncodeEntryRecord and DecodeEntryRecord each carry their own full list of the entry record's fields, with offset, byte order and text limit repeated in both. The record mixes big-endian and little-endian numbers, and only a comment asks that the two functions agree. A field changed in one of them alone still compiles and then silently reads back a wrong value. Each entry record field should be described in a single place that governs both writing and reading. The bytes written, the values read back and the handling of short input must stay exactly as they are.

EncodeEntryRecord writes eighteen fields with the Put functions, and DecodeEntryRecord reads the same eighteen fields through Bytes. For every field, the offset constant, the width, the byte order and, for texts, the length limit appear once in each function. Nothing in the code connects the two lists. The link is left to comments, and the one above the encoder says that DecodeEntryRecord must keep the same order per field. I want the code itself to enforce that rule.

The entry record is where this duplication is most dangerous, because its byte order is not uniform. updateTime, paperFlags and sizeTermB are big-endian, while createTime and accessTime are little-endian, although all five are uint32_t. The types therefore give no hint about which reader belongs to which field. Someone who adds or corrects a field has to remember the order twice, and a slip in one function compiles without complaint.

A concrete value shows the effect. With updateTime set to 0x12345678, the encoder stores the bytes 12 34 56 78 at offset 148, and b.U32Be gives 0x12345678 back. If the decoder's line used U32Le by mistake, the same four bytes would read as 0x78563412. That is a perfectly valid uint32_t, so nothing at run time would reject it. Today's lines are correct, so the weakness is how easily they can drift apart, and I have no wrong result to repair.

My solution is one function template, VisitEntryFields, that names each field once with its offset, its encoding and its limit. It takes the object that does the work and the record as template parameters. EncodeEntryRecord passes an object that writes into the buffer, and DecodeEntryRecord passes a Bytes that reads from the input. The statement for updateTime then becomes c.U32Be(o::kUpdateTime, r.updateTime), and it means writing or reading depending on what c is.

For this to work, both objects need member functions with the same names and the same argument order. Bytes already has nearly the right set, but its functions return a value. I add forms that take the field by reference and assign to it, and each of them delegates to the existing value form. The value forms have to stay anyway, because the multi-byte readers are built on U8 and Utf16Le is built on U16Le. DecodeBoxRecord uses the value forms as well and needs no change.

On the writing side I add a small class, FieldWriter, which holds a reference to the vector and forwards to the existing Put functions. I prefer forwarding to moving the Put bodies into the class, because the byte shifting and the surrogate rule in PutUtf16Le then stay untouched. The box encoder also keeps calling those functions directly. FieldWriter must not outlive its buffer, and in EncodeEntryRecord it is a temporary that lives only for the one call, so that condition holds.

I considered a table of descriptors with member pointers, but the record mixes uint8_t, uint16_t, int16_t, uint32_t, std::string and std::u16string fields. Such a table would need a variant or several tables, plus a loop that dispatches on the kind. The template reads almost exactly like the present encoder body. Another possibility is to keep both lists and rely on a round-trip test, but that only reports drift after it has happened.

The template also gives a check that the present code lacks. The reading forms take non-const references, so the type of the field must match exactly. Passing a uint16_t field to U32Be does not compile in the decoder's instantiation, whereas PutU32Be silently widens such a value today. Since both directions use the same list, a wrong width for a field is caught at compile time even if the mistake would look harmless on the writing side.

Constness follows from deduction. EncodeEntryRecord has a const EntryRecord reference, so Record is deduced as const EntryRecord and the writer takes its arguments by value or by const reference. DecodeEntryRecord passes its local, non-const record, so the reading forms can assign to the members. No const_cast is needed, and there is no risk that the encoder modifies the caller's record.

The two signed fields need their own operation. At present the encoder casts colourFlags and sizeTermA to uint16_t, and the decoder casts them back to int16_t. I put that pair into I16Le on both sides. For colourFlags equal to -1 the present code stores FF FF at offsets 166 and 167 and reads -1 again. The new path performs the same casts inside I16Le, so it gives the same two bytes and the same value.

Short input behaves as before, because the new reading forms still go through U8, which returns 0 for any position beyond the data. An empty span gives zero for every number, an empty ownName, an empty displayName and an empty thumbnail. The store decodes whatever bytes it reads from the record file, so this tolerance has to remain. Gaps between fields stay zero in the output, because EncodeEntryRecord still starts from a zero-filled vector of kEntryRecordSize bytes.

The text limits also remain what they are: 8 bytes for ownName, kEntryNameUnits for displayName and kThumbnailNameMax for thumbnail. Each now stands once instead of twice. I leave the box record with its separate encoder and decoder. According to its offsets in the header, every number in it is a little-endian u32, so it does not have the mixed byte order that makes the entry record's second list risky.

Some comments have to move with the code. The remark about which fields are big-endian belongs next to the single list, and the demand that the decoder keep the same order disappears, because there is no second list to keep in step. The two's-complement remarks move to the I16Le functions. The comment on Bytes currently speaks of reads and writes, although the class only reads, so I correct that while describing its new forms.

Tests deserve one thought. The fuzz check that an encoded entry decodes to an equal entry still matters, but it can no longer notice a wrong byte order, since both directions would change together. What a test should pin down is the raw layout: updateTime 0x12345678 gives 12 34 56 78 at offset 148, createTime with the same value gives 78 56 34 12 at offset 176, and colourFlags -1 gives FF FF at 166. Decoding an empty span should equal a default EntryRecord. All of these hold for the present code too.

@@ -2,7 +2,8 @@
  * Converts EntryRecord and BoxRecord values to and from fixed-size binary records laid out by
  * entry_offset and box_offset. Encoders start from a zero-filled buffer of the record size and
  * write each field at its offset, some little-endian and some big-endian; decoders read the same
- * fields in the same byte order through Bytes. Because Bytes reads missing bytes as zero, a short
+ * fields in the same byte order through Bytes. The fields of the entry record are listed once, in
+ * VisitEntryFields, for both directions. Because Bytes reads missing bytes as zero, a short
  * input decodes as zeros and empty strings instead of failing. Texts are cut to their field size
  * when written and read up to the first zero unit.
  */
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Reads and writes that stay inside the buffer; reads beyond it give zero.
+// Reads that stay inside the buffer; reads beyond it give zero. The forms with an out parameter
+// store the value in a record field and take their arguments in the same order as FieldWriter, so
+// that one field list can drive either class.
 class Bytes {
 public:
     // Holds a view only; the bytes must outlive the Bytes object.
@@ -22,17 +25,23 @@
     // Every other reader goes through U8, so any field running past the end reads its missing
     // bytes as 0.
     uint8_t U8(size_t at) const { return at < data_.size() ? data_[at] : 0; }
+    void U8(size_t at, uint8_t &out) const { out = U8(at); }
     // Low byte first: bytes 34 12 give 0x1234.
     uint16_t U16Le(size_t at) const { return static_cast<uint16_t>(U8(at) | (U8(at + 1) << 8)); }
+    void U16Le(size_t at, uint16_t &out) const { out = U16Le(at); }
+    // Casting back to int16_t restores negative values: FF FF reads as -1.
+    void I16Le(size_t at, int16_t &out) const { out = static_cast<int16_t>(U16Le(at)); }
     uint32_t U32Le(size_t at) const {
         return static_cast<uint32_t>(U8(at)) | (static_cast<uint32_t>(U8(at + 1)) << 8) |
                (static_cast<uint32_t>(U8(at + 2)) << 16) | (static_cast<uint32_t>(U8(at + 3)) << 24);
     }
+    void U32Le(size_t at, uint32_t &out) const { out = U32Le(at); }
     // High byte first: bytes 12 34 56 78 give 0x12345678.
     uint32_t U32Be(size_t at) const {
         return (static_cast<uint32_t>(U8(at)) << 24) | (static_cast<uint32_t>(U8(at + 1)) << 16) |
                (static_cast<uint32_t>(U8(at + 2)) << 8) | static_cast<uint32_t>(U8(at + 3));
     }
+    void U32Be(size_t at, uint32_t &out) const { out = U32Be(at); }
     // Stops at the first zero byte or after max bytes, so a field filled to the brim needs no
     // terminator.
     std::string Ascii(size_t at, size_t max) const {
@@ -44,6 +53,7 @@
         }
         return out;
     }
+    void Ascii(size_t at, std::string &out, size_t max) const { out = Ascii(at, max); }
     // Reads 2-byte units at at, at + 2, at + 4 and so on; units counts 16-bit units, not
     // characters.
     std::u16string Utf16Le(size_t at, size_t units) const {
@@ -55,6 +65,7 @@
         }
         return out;
     }
+    void Utf16Le(size_t at, std::u16string &out, size_t units) const { out = Utf16Le(at, units); }
 
 private:
     std::span<const uint8_t> data_;
@@ -88,61 +99,68 @@
     for (size_t i = 0; i < n; ++i) PutU16Le(b, at + 2 * i, static_cast<uint16_t>(text[i]));
 }
 
+// The writing counterpart of Bytes: the same function names, each storing a field in the buffer.
+class FieldWriter {
+public:
+    // Holds a reference only; the buffer must outlive the FieldWriter object.
+    explicit FieldWriter(std::vector<uint8_t> &buffer) : buffer_(buffer) {}
+    void U8(size_t at, uint8_t v) const { PutU8(buffer_, at, v); }
+    void U16Le(size_t at, uint16_t v) const { PutU16Le(buffer_, at, v); }
+    // Signed fields are stored as their two's-complement bits: -1 becomes FF FF.
+    void I16Le(size_t at, int16_t v) const { PutU16Le(buffer_, at, static_cast<uint16_t>(v)); }
+    void U32Le(size_t at, uint32_t v) const { PutU32Le(buffer_, at, v); }
+    void U32Be(size_t at, uint32_t v) const { PutU32Be(buffer_, at, v); }
+    void Ascii(size_t at, const std::string &text, size_t max) const {
+        PutAscii(buffer_, at, text, max);
+    }
+    void Utf16Le(size_t at, const std::u16string &text, size_t units) const {
+        PutUtf16Le(buffer_, at, text, units);
+    }
+
+private:
+    std::vector<uint8_t> &buffer_;
+};
+
+// The only list of the entry record's fields. With a FieldWriter as c it stores the fields of r,
+// with a Bytes as c it fills them. The update time, paper flags and second size term are
+// big-endian, the other multi-byte fields little-endian.
+template <typename Codec, typename Record>
+void VisitEntryFields(const Codec &c, Record &r) {
+    namespace o = entry_offset;
+    c.Ascii(o::kOwnName, r.ownName, 8);
+    c.Utf16Le(o::kDisplayName, r.displayName, kEntryNameUnits);
+    c.U32Be(o::kUpdateTime, r.updateTime);
+    c.U8(o::kMixFlags, r.mixFlags);
+    c.U32Be(o::kPaperFlags, r.paperFlags);
+    c.I16Le(o::kColourFlags, r.colourFlags);
+    c.I16Le(o::kSizeTermA, r.sizeTermA);
+    c.U32Be(o::kSizeTermB, r.sizeTermB);
+    c.U32Le(o::kCreateTime, r.createTime);
+    c.U32Le(o::kAccessTime, r.accessTime);
+    c.U8(o::kDocStatus, r.docStatus);
+    c.U8(o::kSourceType, r.sourceType);
+    c.U8(o::kColorMonoMix, r.colorMonoMix);
+    c.U8(o::kScanDuplex, r.scanDuplex);
+    c.U16Le(o::kMResolution, r.mResolution);
+    c.U16Le(o::kSResolution, r.sResolution);
+    c.U8(o::kRotation, r.rotation);
+    c.Ascii(o::kThumbnail, r.thumbnail, kThumbnailNameMax);
+}
+
 }  // namespace
 
-// Fields left at their defaults and every gap between fields read back as zero. The update time,
-// paper flags and second size term are big-endian, the other multi-byte fields little-endian, and
-// DecodeEntryRecord must keep the same order per field.
+// Fields left at their defaults and every gap between fields read back as zero.
 std::vector<uint8_t> EncodeEntryRecord(const EntryRecord &r) {
-    namespace o = entry_offset;
     std::vector<uint8_t> b(kEntryRecordSize, 0);
-    PutAscii(b, o::kOwnName, r.ownName, 8);
-    PutUtf16Le(b, o::kDisplayName, r.displayName, kEntryNameUnits);
-    PutU32Be(b, o::kUpdateTime, r.updateTime);
-    PutU8(b, o::kMixFlags, r.mixFlags);
-    PutU32Be(b, o::kPaperFlags, r.paperFlags);
-    // Signed fields are stored as their two's-complement bits: -1 becomes FF FF.
-    PutU16Le(b, o::kColourFlags, static_cast<uint16_t>(r.colourFlags));
-    PutU16Le(b, o::kSizeTermA, static_cast<uint16_t>(r.sizeTermA));
-    PutU32Be(b, o::kSizeTermB, r.sizeTermB);
-    PutU32Le(b, o::kCreateTime, r.createTime);
-    PutU32Le(b, o::kAccessTime, r.accessTime);
-    PutU8(b, o::kDocStatus, r.docStatus);
-    PutU8(b, o::kSourceType, r.sourceType);
-    PutU8(b, o::kColorMonoMix, r.colorMonoMix);
-    PutU8(b, o::kScanDuplex, r.scanDuplex);
-    PutU16Le(b, o::kMResolution, r.mResolution);
-    PutU16Le(b, o::kSResolution, r.sResolution);
-    PutU8(b, o::kRotation, r.rotation);
-    PutAscii(b, o::kThumbnail, r.thumbnail, kThumbnailNameMax);
+    VisitEntryFields(FieldWriter(b), r);
     return b;
 }
 
-// Mirrors EncodeEntryRecord field by field, so an encoded record decodes to the same values as
-// long as each text fits its field and holds no zero character.
+// Visits the same field list as EncodeEntryRecord, so an encoded record decodes to the same values
+// as long as each text fits its field and holds no zero character.
 EntryRecord DecodeEntryRecord(std::span<const uint8_t> bytes) {
-    namespace o = entry_offset;
-    const Bytes b(bytes);
     EntryRecord r;
-    r.ownName = b.Ascii(o::kOwnName, 8);
-    r.displayName = b.Utf16Le(o::kDisplayName, kEntryNameUnits);
-    r.updateTime = b.U32Be(o::kUpdateTime);
-    r.mixFlags = b.U8(o::kMixFlags);
-    r.paperFlags = b.U32Be(o::kPaperFlags);
-    // Casting back to int16_t restores negative values: FF FF reads as -1.
-    r.colourFlags = static_cast<int16_t>(b.U16Le(o::kColourFlags));
-    r.sizeTermA = static_cast<int16_t>(b.U16Le(o::kSizeTermA));
-    r.sizeTermB = b.U32Be(o::kSizeTermB);
-    r.createTime = b.U32Le(o::kCreateTime);
-    r.accessTime = b.U32Le(o::kAccessTime);
-    r.docStatus = b.U8(o::kDocStatus);
-    r.sourceType = b.U8(o::kSourceType);
-    r.colorMonoMix = b.U8(o::kColorMonoMix);
-    r.scanDuplex = b.U8(o::kScanDuplex);
-    r.mResolution = b.U16Le(o::kMResolution);
-    r.sResolution = b.U16Le(o::kSResolution);
-    r.rotation = b.U8(o::kRotation);
-    r.thumbnail = b.Ascii(o::kThumbnail, kThumbnailNameMax);
+    VisitEntryFields(Bytes(bytes), r);
     return r;
 }
 
